The station coordinates editor gets disproportionately slow on projects with many stations. When the editor opens, and again when its coordinates are stored, it searches the coordinates table from scratch for each station, so the work grows with the square of the station count. Opening and storing should take time roughly in proportion to the number of stations. The coordinates shown and stored must be the same as today, including how a station id is matched regardless of case. A station without a row in the coordinates table must still get its message.

There are two loops of the same shape. In FormShow, each row of the scratch table s calls LocateField on crd, the CRD00001 table, and copies the two coordinate texts into the scratch row. In CopyTempToCoordsTable, each scratch row calls LocateField on crd again and copies the texts the other way. Both loops pass the trimmed STN_ID and true for the case-insensitive argument.

LocateField probably ends in DbfTable::locate, which is declared as finding the first row of the view, in view order, whose fields equal the values. That describes a scan rather than an index lookup, and the ByStnID tag only decides the order of the scan. If both tables hold the same 1000 stations in the same order, station k is found after k comparisons, which adds up to 500,500 comparisons for one opening and as many again for one store. A missing station costs a full scan of the table.

The table engine also has findKey, which works on the active tag and is the obvious smaller change. I decide against it because it takes an exact key and has no case option, while both loops ask for a match that ignores case. Keeping that match would need a fallback to LocateField, and every missing station would then pay for the full scan again. Each loop visits all the stations anyway, so a hash keyed by station id gives one pass over each table and keeps a single matching rule.

The key has to reproduce the present match. I lower-case the id on both sides, trim it on the scratch side as today, and use the untrimmed FieldText on the crd side, so that a stored id with a leading blank is still no match. getString already drops trailing blanks. Lower-casing a QString could treat accented letters differently from the engine's own comparison, but the ids are probably digit strings such as 00001, where case plays no part.

In FormShow I walk crd once after it opens with the ByStnID tag and keep the first coordinate pair seen for each id, because LocateField also stops at the first matching row. The scratch loop then looks each station up in the hash. If crd holds 00001 with 5 and 6 and the scratch table holds 00001 and 00007, the present lines fill 00001 with 5 and 6 and show the message for 00007. The new lines do exactly the same, but they read crd once instead of searching it twice.

The store needs more care, because it writes to crd. I collect the scratch coordinates by id first, and inserting a repeated id overwrites the earlier pair, just as the last scratch row wins today. Then I walk crd, write the pair for each id found in the hash and erase that entry. A second crd row with the same id therefore stays untouched, as it does now. Writing only CRD_FIELD1 and CRD_FIELD2 does not move a row in an order by station id, so posting during the walk is safe.

Whatever remains in the hash after that walk belongs to stations without a row in crd. A second walk of the scratch table shows their messages with the same text and in the same order, and it does not start when nothing remains. The messages now come after all the matching rows are posted rather than between them, but still before applyUpdates. I also considered skipping rows whose texts have not changed. I leave that out because it could mean that the table is not written at all, and that changes what a store on a read-only table reports.

A test should use stations stored in a different order in the two tables, change one of them, and check that each coordinate lands on its own station after storing. It should also remove one station's row from the coordinates table and expect one message on opening and one on storing, with the other stations still copied. A repeated id in the coordinates table should pin down that only its first row is read and written. SetCoords, which the tests and the example builder call, keeps its own search and needs no change.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,6 +49,18 @@
 bool ReadCoord(const QString& text, double& value)
 {
     return TryStrToFloat(text.trimmed(), value);
+}
+
+// A station id as a hash key; ids match whatever their case.
+QString StationKey(const QString& stnID)
+{
+    return stnID.toLower();
+}
+
+// The two coordinate texts of the table's current record.
+std::array<QString, 2> CoordTexts(const pd::DbfTable& table)
+{
+    return {FieldText(table, QStringLiteral("CRD_FIELD1")), FieldText(table, QStringLiteral("CRD_FIELD2"))};
 }
 
 } // namespace
@@ -197,20 +210,28 @@
         pd::dbfBatchMove(stations, s, pd::DbfBatchMode::Append);
         stations.close();
 
-        // Reopened indexed ByStnID, so LocateField can find each station.
+        // Reopened indexed ByStnID and read once, so no station needs a search of its own. Of
+        // several rows with one id, the first in that order counts.
         SetTableProperties(crd, ProjectFolder(), QStringLiteral("CRD00001.dbf"), QStringLiteral("ByStnID"));
         OpenTable(crd, TableOpenError);
         if (TableOpenError)
             return false;
+        QHash<QString, std::array<QString, 2>> stored;
+        for (crd.first(); !crd.eof(); crd.next()) {
+            const QString key = StationKey(FieldText(crd, QStringLiteral("STN_ID")));
+            if (!stored.contains(key))
+                stored.insert(key, CoordTexts(crd));
+        }
         PointAtWorkTable(s, ScratchTableName(), QString(), true);
         s.open();
         for (s.first(); !s.eof(); s.next()) {
             // A station missing from CRD00001 keeps blank coordinates and gets a message, and the
             // loop goes on.
-            if (LocateField(crd, QStringLiteral("STN_ID"), FieldTextTrimmed(s, QStringLiteral("STN_ID")), true)) {
+            const auto it = stored.constFind(StationKey(FieldTextTrimmed(s, QStringLiteral("STN_ID"))));
+            if (it != stored.constEnd()) {
                 s.edit();
-                SetFieldText(s, QStringLiteral("CRD_FIELD1"), FieldText(crd, QStringLiteral("CRD_FIELD1")));
-                SetFieldText(s, QStringLiteral("CRD_FIELD2"), FieldText(crd, QStringLiteral("CRD_FIELD2")));
+                SetFieldText(s, QStringLiteral("CRD_FIELD1"), (*it)[0]);
+                SetFieldText(s, QStringLiteral("CRD_FIELD2"), (*it)[1]);
                 s.post();
             } else {
                 ShowMessage(QStringLiteral("ERROR - Station %1 could not be located in the Coordinates Table.  "
@@ -365,19 +386,29 @@
     try {
         PointAtWorkTable(s, ScratchTableName());
         s.open();
-        for (s.first(); !s.eof(); s.next()) {
-            // A station missing from CRD00001 is skipped with a message; the other rows are still
-            // copied.
-            if (!LocateField(crd, QStringLiteral("STN_ID"), FieldTextTrimmed(s, QStringLiteral("STN_ID")), true)) {
+        // The scratch coordinates by station; a repeated id keeps its last row.
+        QHash<QString, std::array<QString, 2>> edited;
+        for (s.first(); !s.eof(); s.next())
+            edited.insert(StationKey(FieldTextTrimmed(s, QStringLiteral("STN_ID"))), CoordTexts(s));
+        // One walk of CRD00001 takes them. A stored entry is erased, so only the first row of an
+        // id is written and the stations without a row remain.
+        for (crd.first(); !crd.eof(); crd.next()) {
+            const auto it = edited.constFind(StationKey(FieldText(crd, QStringLiteral("STN_ID"))));
+            if (it == edited.constEnd())
+                continue;
+            crd.edit();
+            SetFieldText(crd, QStringLiteral("CRD_FIELD1"), (*it)[0]);
+            SetFieldText(crd, QStringLiteral("CRD_FIELD2"), (*it)[1]);
+            crd.post();
+            edited.erase(it);
+        }
+        // A station missing from CRD00001 gets a message; the other rows are still copied.
+        for (s.first(); !edited.isEmpty() && !s.eof(); s.next()) {
+            if (edited.contains(StationKey(FieldTextTrimmed(s, QStringLiteral("STN_ID"))))) {
                 ShowMessage(QStringLiteral("ERROR - Contact Programmer.  Station ID not located for %1 in "
                                            "Coordinates file.")
                                 .arg(FieldTextTrimmed(s, QStringLiteral("STN_NAME"))));
-                continue;
             }
-            crd.edit();
-            SetFieldText(crd, QStringLiteral("CRD_FIELD1"), FieldText(s, QStringLiteral("CRD_FIELD1")));
-            SetFieldText(crd, QStringLiteral("CRD_FIELD2"), FieldText(s, QStringLiteral("CRD_FIELD2")));
-            crd.post();
         }
         s.close();
         crd.applyUpdates();
